The host can hand us only one message per text. If it has several things to report at once and sends them as a JSON array of envelopes, the whole text is dropped with "host message without a method name: dropped", and every callback in it is lost. An array should be accepted, with its messages handled in order under the same rules as a message sent alone. An element that is no message, or whose name nobody registered, must not stop the ones after it. A single envelope and an empty array should behave as they do today.

HostBridge::receive treats the parsed root as the message itself. It asks the root for host::methodNameKey, and when the answer is not a string it logs "host message without a method name: dropped" and returns. The comment above that lookup already admits that the root may be an array. In that case json_object_get gives null, so a well-formed list of envelopes ends up in the same branch as a text that has no name at all.

The loss is complete and the log line is misleading. Take the text [{"calling_method_name":"returnFromBanner"},{"calling_method_name":"onCloseReturn"}] while both names have entries. Today the lookup on the array yields null, one line is logged and nothing is posted to the task queue. Each of the two envelopes would have been dispatched had it arrived alone, and the log claims that no method name was present although there were two.

I want receive to work on a sequence of messages, where a single envelope is simply a sequence of one. A small helper, messagesIn, turns the parsed root into that sequence: the elements of an array in their order, or the root itself otherwise. The rest of receive then becomes the body of a loop over the result. With the example above, the loop runs twice, finds an entry each time and posts two tasks, first the one for returnFromBanner and then the one for onCloseReturn.

One alternative is to write every element back to text and call receive again for each. That would serialize and parse everything a second time although the values are already in memory, and it would let an array inside an array be unpacked to any depth as a side effect. Another is to move the dispatch of one message into a member function of its own, but that needs a declaration in the class, and I would rather leave the header alone for this. A loop inside receive keeps access to entries_ and adSizeHandler_ without either cost.

The part that needs care is the early exits. Once the text has parsed, the present body leaves the function in three places: when the name is not a string, when no entry matches, and after an ad-size report. Inside a loop each of these has to become a continue, because the decision concerns one message and says nothing about the next. If I left one of them as a return, an unknown name in the first element would silently swallow the rest of the array, which is the very kind of loss I am trying to remove.

A mixed input shows this. Suppose ping has an entry and the text is [{"calling_method_name":"ping","calling_method_params":{"bundleid":"50"}},7,{"calling_method_name":"ping"}]. At present the result is one log line and nothing else. With the loop, the first element reaches adSizeHandler_ with "50", the number 7 has no method name and is logged and dropped, and the third element posts the handler with an empty dictionary.

That example also shows a difference in timing which I am keeping. An ad-size report is handled at once, whereas ordinary handlers go through engine_.tasks().post and run later. So a report that comes second in an array still reaches its handler before the callback of the first element runs. The same already holds for two separate texts that arrive one after the other, so an array introduces no new rule. Among the posted handlers the order is that of the array, since the queue runs its tasks in the order in which they were posted.

Because the ad-size handler runs inside the loop, I have to consider what it could change under my feet. It might add or remove entries, but the pointer into entries_ is looked up afresh for each message and is not used after that call. The posted task copies the handler and the weak target, as it does now. The sequence itself holds borrowed pointers into the parsed tree, which is safe because root is a local JsonPtr that outlives the loop. The helper's comment should state that lifetime, since returning raw json_t pointers invites the question.

An empty array deserves a deliberate choice. A plain loop over its elements would do nothing, and the log line that such a text produces today would disappear. I prefer to keep it, so messagesIn returns the root itself when the array has no elements. The lookup then gives null as before, and the line is logged once. For a root that is an object the sequence has exactly one element, so the same steps run in the same order as they do now.

An array nested inside the array is not unpacked. It is an element like any other, it has no method name, and it is logged and dropped. Allowing depth would add recursion for a shape that has no evident use. One consequence is that the log line can now appear several times for one text, once for each element without a name. That seems right to me, because the count then tells how many elements had no method name.

The file's opening comment describes the incoming path as finding one entry for the text, so it has to say that a text holds one message or an array of them. The comment about the array root in receive becomes false and needs to describe elements that are not objects instead. The outgoing side is not involved: sendHostMessage still builds one envelope per call. The helper uses std::vector by name, so I include its header directly.

Tests should pin down the two-message array with both handlers running in order at the next frame, and an array whose first element has an unregistered name followed by one that is registered. They should also cover an ad-size report placed before an ordinary message, and a non-object element in the middle, with its log line. An empty array should still log exactly one line and post nothing, and a single envelope should still post exactly one task.

@@ -1,8 +1,9 @@
 /*
  * Turns named messages into JSON text for the host and host text back into handler calls.
  * Outgoing, sendHostMessage cleans the strings, builds the envelope, traces it and passes it to
- * the transport. Incoming, HostBridge::receive parses the text, finds an entry by name, converts
- * the parameters to a HostDictionary and posts the handler to the engine's task queue. The free
+ * the transport. Incoming, HostBridge::receive parses the text, which holds one message or an array
+ * of them. For each message it finds an entry by name, converts the parameters to a HostDictionary
+ * and posts the handler to the engine's task queue. The free
  * functions are thin wrappers over the one HostBridge that the engine's service registry holds, so
  * they all share its entry list.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -156,6 +158,21 @@
     return false;
 }
 
+// The messages of one parsed host text, in order: the elements of an array, or else the root itself.
+// The pointers are borrowed and stay good only while the root is alive.
+std::vector<const json_t*> messagesIn(const json_t* root) {
+    // An empty array is handed on whole, so that it is logged and dropped like any nameless message.
+    if (!json_is_array(root) || json_array_size(root) == 0) return {root};
+    std::vector<const json_t*> out;
+    out.reserve(json_array_size(root));
+    size_t index;
+    json_t* value;
+    json_array_foreach(root, index, value) {
+        out.push_back(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string hostEnvelope(const std::string& name, const HostParams& params) { return makeEnvelope(name, params).text; }
@@ -225,46 +242,50 @@
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, engine::escapeControlBytes(error.text).c_str());
         return;
     }
-    // The root may also be an array; the lookup then gives null, which is not a string, and the
-    // message is dropped below.
-    const json_t* nameValue = json_object_get(root.get(), host::methodNameKey);
-    if (!json_is_string(nameValue)) {
-        engine::log("host message without a method name: dropped");
-        return;
-    }
-    const std::string name(json_string_value(nameValue), json_string_length(nameValue));
-    const Entry* entry = nullptr;
-    for (const Entry& e : entries_) {
-        if (e.name == name) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry) return;
-
-    const json_t* params = json_object_get(root.get(), host::methodParamsKey);
-    HostDictionary data;
-    if (json_is_object(params)) {
-        HostValue converted;
-        convert(params, converted);
-        data = std::move(converted.dictionary);
-        // Asks the JSON and not the converted data, since convert drops nulls: {"bundleid":null}
-        // still counts as a report and gives the handler an empty string.
-        if (json_object_get(params, host::bundleid)) {
-            auto it = data.find(host::bundleid);
-            if (adSizeHandler_)
-                adSizeHandler_(it != data.end() && it->second.kind == HostValue::Kind::Text ? it->second.text
-                                                                                            : std::string());
-            return;
-        }
-    }
-    // The task takes its own copies, because entry points into entries_, which may grow or shrink
-    // before the task runs. Removing the group after this point therefore does not cancel a
-    // handler already posted.
-    engine_.tasks().post(
-        [handler = entry->handler, target = entry->target, hasTarget = entry->hasTarget, data = std::move(data)] {
-            engine::Node* node = target.get();
-            if (hasTarget && !node) return;  // the target is gone: nothing runs
-            if (handler) handler(node, data);
-        });
-}
+    // A message that is dropped never keeps the ones after it from being dispatched.
+    for (const json_t* message : messagesIn(root.get())) {
+        // An element may be something other than an object, a nested array included; the lookup then
+        // gives null, which is not a string, and the element is dropped below.
+        const json_t* nameValue = json_object_get(message, host::methodNameKey);
+        if (!json_is_string(nameValue)) {
+            engine::log("host message without a method name: dropped");
+            continue;
+        }
+        const std::string name(json_string_value(nameValue), json_string_length(nameValue));
+        // Looked up anew for each message: an ad-size handler run below may change entries_.
+        const Entry* entry = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.name == name) {
+                entry = &e;
+                break;
+            }
+        }
+        if (!entry) continue;
+
+        const json_t* params = json_object_get(message, host::methodParamsKey);
+        HostDictionary data;
+        if (json_is_object(params)) {
+            HostValue converted;
+            convert(params, converted);
+            data = std::move(converted.dictionary);
+            // Asks the JSON and not the converted data, since convert drops nulls: {"bundleid":null}
+            // still counts as a report and gives the handler an empty string.
+            if (json_object_get(params, host::bundleid)) {
+                auto it = data.find(host::bundleid);
+                if (adSizeHandler_)
+                    adSizeHandler_(it != data.end() && it->second.kind == HostValue::Kind::Text ? it->second.text
+                                                                                                : std::string());
+                continue;
+            }
+        }
+        // The task takes its own copies, because entry points into entries_, which may grow or shrink
+        // before the task runs. Removing the group after this point therefore does not cancel a
+        // handler already posted.
+        engine_.tasks().post(
+            [handler = entry->handler, target = entry->target, hasTarget = entry->hasTarget, data = std::move(data)] {
+                engine::Node* node = target.get();
+                if (hasTarget && !node) return;  // the target is gone: nothing runs
+                if (handler) handler(node, data);
+            });
+    }
+}
